The layout tests check a rectangle's bounds, and here and there a corner or a mapped point. Little is said about how its other answers fit together: which points lie inside, the middle, the signed scale, whether its axes follow the screen's. Most cases are upright or turned by a right angle, where the box around an element is the element itself, so a mistake in hit testing or placement under a leaning or mirrored parent could pass. Please extend the tests to leaning, mirrored, tilted and squashed elements and to nested turns, with existing checks kept.

The table test at the top compares each child rectangle's screenBounds with a box, and then checks its size and min. That settles where the element is. It leaves out most of what a UIRect answers: center, containsLocal, screenScale and axisAligned are not asked there. Pointer handling and drawing probably lean on exactly these answers, so a wrong one would be felt in the game before it was felt in this test.

The turned case has a related weakness. It uses a quarter turn, and after a quarter turn the screen-aligned box around an element covers exactly the same points as the element. A containsScreen that tested the box instead of the shape would be right for that case. To tell the two apart, the element has to lean at an angle that is not a multiple of 90 degrees.

I want one helper that takes any rectangle and checks that its answers agree. It compares the four corners with toScreen of the matching local corners, maps them back with toLocal, and builds the bounds from them. It also checks that the middle of the element is the middle of that box, which holds for any affine map because opposite corners are symmetric about the centre. I call it expectQueriesAgree and use it wherever a test already has an interesting rectangle.

The alternative is to write expected numbers for every query in every case. For the table that would mean several more columns, most of them repeating the bounds in another form. In the test that changes things above a kept rectangle, the expected values come from walking down the tree, so there are no written numbers to extend. A consistency check works in both places. Agreement alone does not prove that a rectangle is right, though, so I also add a few cases with values worked out by hand.

Edges need some care. The header says that edges count as inside, so the helper asks containsLocal about the exact corners, built from min and max(). I don't ask containsScreen about corners, because a trip through the screen and back can round a corner to just outside. For the outside I go one whole local unit past each of the four sides, which is far more than any rounding, and there I ask both containsLocal and containsScreen.

The first worked example is a leaning element with cosine 0.8 and sine 0.6, so the numbers stay simple. The element is 40 x 20 with its pivot in the bottom-left corner at (10, 10). Its corners land at (10, 10), (42, 34), (30, 50) and (-2, 26), so the bounds are x -2, y 10, width 44 and height 40. The point (-1, 11) is inside that box, but in the element's own coordinates its x is -11 * 0.8 + 1 * 0.6 = -8.2, which is left of the element. The present quarter turn has no such point; the new case expects containsScreen to be false there and true at (20, 30), the middle.

The second example is a mirrored one, with x scaled by -2 and y by 0.5 on the same element. It now spans x from -70 to 10 and y from 10 to 20, so the bounds are (-70, 10, 80, 10). The bottom-right corner is on the left, at (-70, 10). The signs matter here: screenScale must give (-2, 0.5), and a version that returned lengths would give 2. The present doubled case uses glm::mat2(2.0f), where sign and length are the same.

Two rows join the anchor table as well. One stretches over the whole parent with a pivot at (0.25, 0.75), so that the reference point, the margins and the offset all matter together. The parent is 200 x 100 centred on the origin, so the size is 160 x 80, the reference point is (-50, 25), and the pivot lies at (-40, 20). That puts the bottom-left corner at (-80, -40). Since the parent maps one to one onto the screen, each row can also compare the pivot's screen point with anchorReference plus anchoredPosition.

The card test looks at half a turn about y and at the edge-on case, with nothing in between. I add a 60 degree tilt, whose cosine is 0.5: a 100 x 200 card must be 50 units wide and still 200 high, each times the scale factor. At the other end, the card is squashed by a scale of 0 on all axes at once. The header promises no local point for a scale of 0 on an axis, so I also squash y alone, where the width survives and toLocal must still return nothing.

Nested turns deserve a test of their own. A card turned back by as much as its parent is turned must end up upright, and turns of 30 and 60 degrees must lay it on its side. Order matters once scale is involved. A 100 x 200 card on its side under a parent twice as wide comes out 400 x 100 units, while halving the card along its own y brings the width back to 200. These expectations do not depend on which way a positive turn goes, since the boxes are symmetric about the middle.

Placement is the other half. A new test puts a card, itself turned by 45 degrees, under a row that is turned, upside down, mirrored, tilted or unevenly scaled, and moves it to a screen point. It must arrive there, its localPosition must equal the same point mapped through the row, and neither its size nor its bounds' extent may change. If setScreenPosition mistook screen offsets for parent offsets, the turned and mirrored rows would show it.

The canvas has a rectangle too. Its header describes it as the whole screen with the pivot in the middle, and near the canvas mapping checks I pin this down on both screen sizes. On the 450 x 800 screen its bounds must be (0, 0, 450, 800), its centre (0, 0), and its scale 800 / 1334 on both axes.

The table of changes above a kept rectangle has a scaled layer and a turned layer, but no change that mirrors the layer, tilts the plain group or turns the bar itself. I add those three. Each one alters the linear part of the bar's localToScreen, so the loop's requirement that the bar differs from before still holds. A change of the bar's size alone would not do, because with both anchors at one point the pivot stays where it is.

Tolerances stay practical. Values near 1920 pixels leave a float with about 1e-4 of precision, and mapping back divides by the scale, so the helper and the new placement checks use 1e-2. The exact comparison between kept and walked rectangles is left as it is. The opening comment gains a line on what the rectangles answer about themselves, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 // Interface layout: element rectangles from anchors, pivots, sizes, scale and
 // rotation; the canvas's scaling on the two screen sizes the game targets;
 // mapping points between the screen, the canvas and an element's own
-// coordinates.
+// coordinates; what a rectangle answers about itself (corners, bounds, scale,
+// the points inside) when it is turned, mirrored, tilted or squashed.
 #include "support/UiTestSupport.h"
 
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,41 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
     EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Everything a rectangle answers about itself must fit together, however it is
+// turned or mirrored. Not for one squashed flat: that has no way back from the
+// screen.
+void expectQueriesAgree(const UIRect& r) {
+    const glm::vec2 lo = r.min;
+    const glm::vec2 hi = r.max();
+    const glm::vec2 local[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const auto corners = r.screenCorners();
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectVec(corners[i], r.toScreen(local[i]), 1e-2f);
+        const auto back = r.toLocal(corners[i]);
+        ASSERT_TRUE(back.has_value());
+        expectVec(*back, local[i], 1e-2f);
+        EXPECT_TRUE(r.containsLocal(local[i])) << "edges count as inside";
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    expectBox(r.screenBounds(), glm::vec4(low, high - low), 1e-2f);
+    // The middle of the element is the middle of the box around it.
+    const glm::vec2 middle = r.center();
+    expectVec(r.toScreen(middle), (low + high) * 0.5f, 1e-2f);
+    EXPECT_TRUE(r.containsLocal(middle));
+    EXPECT_TRUE(r.containsScreen(r.toScreen(middle)));
+    // One unit past each side is outside.
+    const glm::vec2 past = r.size * 0.5f + 1.0f;
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_FALSE(r.containsLocal(middle + side * past));
+        EXPECT_FALSE(r.containsScreen(r.toScreen(middle + side * past)));
+    }
 }
 
 // A 200 x 100 parent centred on the origin, drawn one pixel per unit.
@@ -55,6 +91,10 @@
          {-100, -40, 200, 30}},
         {"middle half, wider by 10", {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {10, 0}}, {-50, -50, 110, 100}},
         {"pivot at the top-left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {40, 20}}, {0, -20, 40, 20}},
+        {"stretched, moved, pivot off the middle",
+         {{0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -5}, {-40, -20}},
+         {-80, -40, 160, 80}},
+        {"left quarter, pivot on its right", {{0, 0}, {0.25f, 1}, {1, 0}, {0, 0}, {0, 0}}, {-100, -50, 50, 100}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +103,11 @@
         // The pivot is the origin of the element's own coordinates.
         expectVec(r.size, {c.bounds.z, c.bounds.w});
         expectVec(r.min, -c.rect.pivot * r.size);
+        // The parent's coordinates are the screen's here: the pivot shows where it was put.
+        expectVec(r.toScreen({0, 0}), anchorReference(parentRect(), c.rect) + c.rect.anchoredPosition);
+        expectVec(r.screenScale(), {1, 1});
+        EXPECT_TRUE(r.axisAligned());
+        expectQueriesAgree(r);
     }
 }
 
@@ -77,6 +122,25 @@
     expectVec(turned.screenCorners()[1], {10, 50}); // bottom-right corner went to the top
     // Its own coordinates turn with it.
     expectVec(turned.toLocal({10, 50}).value(), {40, 0});
+    expectQueriesAgree(turned);
+    // Leaning (cosine 0.8, sine 0.6), the box around it is larger than the element.
+    const glm::mat2 lean(glm::vec2(0.8f, 0.6f), glm::vec2(-0.6f, 0.8f));
+    const UIRect leaning = childRect(parentRect(), rt, lean);
+    expectBox(leaning.screenBounds(), {-2, 10, 44, 40});
+    expectVec(leaning.screenCorners()[2], {30, 50});
+    EXPECT_FALSE(leaning.axisAligned());
+    EXPECT_TRUE(leaning.containsScreen({20, 30}));
+    EXPECT_FALSE(leaning.containsScreen({-1, 11})) << "in the box, but beside the element";
+    expectQueriesAgree(leaning);
+    // Mirrored along x: it grows to the left of the pivot, and the scale keeps its sign.
+    const glm::mat2 mirror(glm::vec2(-2, 0), glm::vec2(0, 0.5f));
+    const UIRect mirrored = childRect(parentRect(), rt, mirror);
+    expectBox(mirrored.screenBounds(), {-70, 10, 80, 10});
+    expectVec(mirrored.screenCorners()[1], {-70, 10}); // bottom-right corner is on the left
+    expectVec(mirrored.screenScale(), {-2, 0.5f});
+    EXPECT_TRUE(mirrored.axisAligned());
+    expectVec(mirrored.toLocal({-30, 15}).value(), {20, 10});
+    expectQueriesAgree(mirrored);
 }
 
 TEST_F(UiTest, TransformRotationAndScaleAreSeenFromTheFront) {
@@ -88,6 +152,14 @@
     const UIRect flipped = rectOf(*card).value();
     EXPECT_NEAR(flipped.screenBounds().z, 100 * s, 1e-2f);
     EXPECT_GT(flipped.screenCorners()[0].x, flipped.screenCorners()[1].x);
+    expectVec(flipped.screenScale(), {-s, s});
+    expectQueriesAgree(flipped);
+    // Tilted by 60 degrees it is half as wide and as tall as ever.
+    card->transform().setLocalEulerAngles({0, 60, 0});
+    const UIRect tilted = rectOf(*card).value();
+    EXPECT_NEAR(tilted.screenBounds().z, 50 * s, 1e-2f);
+    EXPECT_NEAR(tilted.screenBounds().w, 200 * s, 1e-2f);
+    expectQueriesAgree(tilted);
     // A quarter turn about y leaves it edge-on: no width, nothing to hit.
     card->transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_NEAR(rectOf(*card)->screenBounds().z, 0.0f, 1e-3f);
@@ -96,6 +168,13 @@
     card->transform().setLocalEulerAngles({0, 0, 0});
     card->transform().setLocalScale({0, 0, 0});
     EXPECT_FALSE(rectOf(*card)->containsScreen({225, 400}));
+    // So does a 0 on one axis alone, though the other keeps its length.
+    card->transform().setLocalScale({1, 0, 1});
+    const UIRect flat = rectOf(*card).value();
+    EXPECT_NEAR(flat.screenBounds().z, 100 * s, 1e-2f);
+    EXPECT_NEAR(flat.screenBounds().w, 0.0f, 1e-3f);
+    EXPECT_FALSE(flat.toLocal({225, 400}).has_value());
+    EXPECT_FALSE(screenToLocalPoint(*card, {225, 400}).has_value());
 }
 
 TEST_F(UiTest, ObjectsWithoutARectangleFillTheirParent) {
@@ -111,6 +190,33 @@
     expectVec(gr.min, pr.min); // the same local coordinates as the parent
     // The icon sits in the panel's top-right corner as if the group were not there.
     expectVec(onScreen(*icon), pr.toScreen(pr.max()));
+}
+
+TEST_F(UiTest, TurnsAndScalesAddUpDownTheTree) {
+    Canvas* canvas = makeCanvas();
+    GameObject* table = element("table", &canvas->gameObject(), uitest::centered({0, 0}, {400, 400}));
+    GameObject* card = element("card", table, uitest::centered({0, 0}, {100, 200}));
+    const float s = canvas->scaleFactor();
+    // The box of width x height canvas units around the middle of the screen.
+    const auto box = [s](float width, float height) {
+        return glm::vec4(glm::vec2(225, 400) - glm::vec2(width, height) * 0.5f * s, width * s, height * s);
+    };
+    // Turned back as far as its parent is turned, the card is upright.
+    table->transform().setLocalEulerAngles({0, 0, 30});
+    card->transform().setLocalEulerAngles({0, 0, -30});
+    expectBox(rectOf(*card)->screenBounds(), box(100, 200), 1e-2f);
+    // Turned by the rest of a quarter turn, it lies on its side.
+    card->transform().setLocalEulerAngles({0, 0, 60});
+    expectBox(rectOf(*card)->screenBounds(), box(200, 100), 1e-2f);
+    // The parent's scale stretches the card as it lies there ...
+    table->transform().setLocalEulerAngles({0, 0, 0});
+    table->transform().setLocalScale({2, 1, 1});
+    card->transform().setLocalEulerAngles({0, 0, 90});
+    expectBox(rectOf(*card)->screenBounds(), box(400, 100), 1e-2f);
+    // ... and its own scale goes along its own axes.
+    card->transform().setLocalScale({1, 0.5f, 1});
+    expectBox(rectOf(*card)->screenBounds(), box(200, 100), 1e-2f);
+    expectQueriesAgree(rectOf(*card).value());
 }
 
 struct ScreenCase {
@@ -153,6 +259,12 @@
         const float s = static_cast<float>(sc.height) / 1334.0f;
         expectVec(canvas->canvasToScreen({0, 0}), {0, 0});
         expectVec(canvas->canvasToScreen(canvas->size()), {sc.width, sc.height}, 1e-2f);
+        // The canvas's own rectangle is the whole screen, with its pivot in the middle.
+        const UIRect whole = canvas->rect();
+        expectBox(whole.screenBounds(), {0, 0, sc.width, sc.height}, 1e-2f);
+        expectVec(whole.center(), {0, 0});
+        expectVec(whole.screenScale(), {s, s});
+        expectQueriesAgree(whole);
         expectVec(canvas->screenToCanvas({sc.width / 2.0f, sc.height / 2.0f}), canvas->size() * 0.5f);
         const glm::vec2 p{123.0f, 456.0f};
         expectVec(canvas->canvasToScreen(canvas->screenToCanvas(p)), p);
@@ -190,6 +302,49 @@
     EXPECT_FALSE(rectOf(*loose).has_value());
 }
 
+struct PoseCase {
+    const char* what;
+    glm::vec3 angles;
+    glm::vec3 scale;
+};
+
+TEST_F(UiTest, ElementsArePlacedThroughTurnedAndMirroredParents) {
+    Canvas* canvas = makeCanvas();
+    GameObject* row =
+        element("row", &canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-300, 0}, {600, 200}});
+    GameObject* card = element("card", row, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -20}, {80, 100}});
+    card->transform().setLocalEulerAngles({0, 0, 45});
+    const PoseCase poses[] = {
+        {"turned", {0, 0, 30}, {1, 1, 1}},
+        {"upside down and larger", {0, 0, 180}, {1.5f, 1.5f, 1}},
+        {"mirrored and lower", {0, 0, 0}, {-2, 0.5f, 1}},
+        {"tilted", {0, 60, 0}, {1, 1, 1}},
+        {"turned and unevenly scaled", {0, 0, -70}, {0.5f, 2, 1}},
+    };
+    const glm::vec2 pointer{200.0f, 300.0f};
+    for (const PoseCase& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        row->transform().setLocalEulerAngles(pose.angles);
+        row->transform().setLocalScale(pose.scale);
+        const UIRect before = rectOf(*card).value();
+        ASSERT_TRUE(setScreenPosition(*card, pointer));
+        expectVec(screenPosition(*card).value(), pointer, 1e-2f);
+        expectVec(localPosition(*card).value(), screenToLocalPoint(*row, pointer).value(), 1e-2f);
+        // Moved, and neither resized nor turned.
+        const UIRect after = rectOf(*card).value();
+        expectVec(after.size, before.size);
+        const glm::vec4 was = before.screenBounds();
+        const glm::vec4 now = after.screenBounds();
+        expectVec({now.z, now.w}, {was.z, was.w}, 1e-2f);
+        expectQueriesAgree(after);
+        // A point of the card is found again where it is seen.
+        const glm::vec2 spot{30.0f, -40.0f};
+        const glm::vec2 seen = localToScreenPoint(*card, spot).value();
+        expectVec(screenToLocalPoint(*card, seen).value(), spot, 1e-2f);
+        EXPECT_TRUE(after.containsScreen(seen));
+    }
+}
+
 TEST_F(UiTest, ANestedCanvasIsLaidOutAsAnElement) {
     Canvas* outer = makeCanvas("outer");
     GameObject* inner =
@@ -276,6 +431,18 @@
         {"layer turned",
          [](GameObject&, GameObject& l, GameObject&, GameObject&) {
              l.transform().setLocalEulerAngles({0, 0, 30});
+         }},
+        {"layer mirrored",
+         [](GameObject&, GameObject& l, GameObject&, GameObject&) {
+             l.transform().setLocalScale({-1, 1, 1});
+         }},
+        {"plain group tilted",
+         [](GameObject&, GameObject&, GameObject& g, GameObject&) {
+             g.transform().setLocalEulerAngles({0, 60, 0});
+         }},
+        {"bar turned",
+         [](GameObject&, GameObject&, GameObject&, GameObject& b) {
+             b.transform().setLocalEulerAngles({0, 0, -45});
          }},
         {"plain group scaled",
          [](GameObject&, GameObject&, GameObject& g, GameObject&) {
@@ -352,6 +519,7 @@
         c.change(canvas->gameObject(), *layer, *group, *bar);
         const UIRect after = rectOf(*bar).value();
         expectSameRect(after, walkedRect(*bar));
+        expectQueriesAgree(after);
         ASSERT_TRUE(setScreenPosition(*bar, spot)); // placed through the changed parent
         expectVec(screenPosition(*bar).value(), spot);
         EXPECT_NE(after.localToScreen, before.localToScreen); // the change moved the bar
